The horizontal and vertical blur shaders each spell out the same nine weights, so a tuning change made in one and forgotten in the other gives an uneven blur. Only a comment protects the rule that the weights sum to 1. The two drop passes have the same weakness: the texture unit numbers, the setup of the drop sampler and the switching of unit 1 in GL and in gGlState are repeated by hand. Please have each of these stated once, and make the build reject blur weights that do not sum to 1. The shader text and the GL calls must stay as they are.

The two blur sources, kBlurH and kBlurV, are the same program except for one line. The horizontal one sets `o` to `vec2(texel_size, 0.0)` and the vertical one sets it to `vec2(0.0, texel_size)`. Everything else is copied, including the nine texture lookups and their weights. The comment above kBlurV says that it uses the same weights as the horizontal pass, but nothing in the code makes that true.

The weights also carry a rule. The comment above kBlurH says that the nine weights sum to 1, as twice 0.393 plus 0.214, and that any change must keep that sum. Because the weights sit inside string literals, the compiler cannot check them. A wrong digit still compiles as C++ and as GLSL, and it shows up only as a glow that is slightly too bright or too dark.

A concrete case shows the risk. Suppose somebody changes the centre weight from 0.214 to 0.314 in kBlurV only. On a uniform image of value 0.5, the horizontal pass still gives 0.5, but the vertical pass gives 0.5 times 1.1, which is 0.55. The present lines accept this silently. With one shared list, the same change reaches both passes, and the sum of 1.1 stops the build.

I therefore write five weights once, as SHD_BLUR_W0 to SHD_BLUR_W4. W0 is for the texel itself, and each of the others is for a pair of samples at the same distance on either side. This also expresses the symmetry of the kernel: at present each outer weight appears twice per shader, so a pass can become lopsided through a change to just one side. With a single value per distance, that mistake is no longer possible.

The weights have to be macros rather than constexpr values because they serve two purposes. They are numbers in a constant expression for the sum, and they are text in a GLSL source that must be a string literal. Stringifying needs two levels, since `#x` applied directly to SHD_BLUR_W4 would give the macro's name instead of 0.023. SHD_TEXT expands its argument first and then passes it to SHD_TEXT_OF, which does the quoting.

The check compares the sum with 0.9999 and 1.0001 instead of testing for equality with 1.0. Decimal fractions such as 0.186 have no exact binary form, so an exact comparison might fail for a correct kernel. The weights have three decimals, so a slip of one in the last digit moves the sum by at least 0.001, which is well outside the tolerance. The present values give 0.214 + 2 × 0.393 = 1 and pass.

SHD_BLUR_SOURCE then holds the whole text of a pass and takes the one thing that differs, the `vec2` from one sample to the next. I considered building the strings at run time, or making the direction a uniform so that one program could serve both passes. Building at run time would need storage that outlives the table's pointers. A direction uniform would change what the code that draws the blur has to set. Adjacent string literals avoid both problems and leave kBlurH and kBlurV as plain constant arrays.

I keep the resulting GLSL identical character for character, including its line breaks and indentation. In the macro each sample has its own C++ line, but the `\n` stays only where the present text has one, after every second sample. The driver therefore receives the same source as before. For a single bright texel of value 1, the horizontal pass still gives 0.214 at that texel, 0.186 one step away and 0.023 four steps away.

The drop functions have the same kind of problem in their GL state. ShdBeginDropRefraction selects unit 1, enables texturing there and writes `units[1].texture2d = 1`. ShdEndDrops selects unit 1, disables texturing and writes 0. The number 1 also has to agree with the value given to the `background` sampler, and 0 has to agree with the `drop` sampler in both passes. If one of these literals changed alone, the shader would read the wrong texture, or gGlState would disagree with GL.

I name the two units kDropUnit and kBackgroundUnit, and I put the enable switch together with its record in SetBackgroundTexturing. Both directions then go through the same lines, so the GL flag and the recorded flag change together. The function leaves the background's unit active because the refraction pass has to bind a texture there next. Each caller selects kDropUnit afterwards, so unit 0 is active on return, as it is today.

Binding stays in ShdBeginDropRefraction, since only that pass has a texture to bind. If the helper also took the texture, ShdEndDrops would have to pass a meaningless value. It would also blur a useful distinction: ending the drops switches texturing off but leaves the background bound, so `bound2d` must not be cleared. With a background texture named 7, the record holds `texture2d` 1 and `bound2d` 7 after the refraction begins, and 0 and 7 after the end. These values are the same under the present lines and the new ones.

UseDropProgram covers the other repeated step: it makes a drop program current and points its `drop` sampler at kDropUnit. The order matters, because glUniform1iARB writes to whichever program is in use, so that explanation moves into the helper with the calls. It returns the program's GL name, which the refraction pass needs for its remaining uniforms. The uniforms are still looked up by name on each call. Storing their locations would be a separate change, and I do not mix it in here.

The sequence of GL calls does not change. The refraction pass still selects the background's unit, enables, binds, selects unit 0 and only then switches the program. The single difference in order is that `texture2d` is recorded just before the bind rather than just after it, and no code runs in between that could notice. ShdEndDrops can also be called after the mask pass alone, when the refraction has enabled nothing. It then disables texturing on unit 1 and records 0, exactly as it does now.

The early returns of 1 without GLSL or without a gGlState stay in front of every helper call, so the helpers can use gGlState without checking it again. The existing GL test already expects those results, and 0 from the refraction pass and the end when GLSL is present. Further tests could pin down the recorded flag and binding on unit 1 after each call, and check that a uniform image comes through both blur passes unchanged. The sum itself needs no run-time test, because a wrong kernel does not compile.

@@ -24,34 +24,47 @@
 // The nine weights sum to 1 (twice 0.393 plus 0.214), so the blur spreads light without
 // brightening or darkening the image; any change must keep that sum. For steps of one texel,
 // texel_size is one over the texture's width: at 1/256 the samples reach 4/256 to either side.
-const char kBlurH[] = "uniform sampler2D tex;\n"
-                      "uniform float texel_size;\n"
-                      "void main()\n"
-                      "{\n"
-                      "    vec2 t = gl_TexCoord[0].st;\n"
-                      "    vec2 o = vec2(texel_size, 0.0);\n"
-                      "    gl_FragColor = texture2D(tex, t - 4.0 * o) * 0.023 + texture2D(tex, t - 3.0 * o) * 0.061 +\n"
-                      "                   texture2D(tex, t - 2.0 * o) * 0.123 + texture2D(tex, t - o) * 0.186 +\n"
-                      "                   texture2D(tex, t) * 0.214 + texture2D(tex, t + o) * 0.186 +\n"
-                      "                   texture2D(tex, t + 2.0 * o) * 0.123 + texture2D(tex, t + 3.0 * o) * 0.061 +\n"
-                      "                   texture2D(tex, t + 4.0 * o) * 0.023;\n"
-                      "}\n";
+// SHD_BLUR_W0 belongs to the texel itself, SHD_BLUR_W1 to SHD_BLUR_W4 to the pairs one to four
+// steps away. They are macros because they are also pasted into the shader text.
+#define SHD_BLUR_W0 0.214
+#define SHD_BLUR_W1 0.186
+#define SHD_BLUR_W2 0.123
+#define SHD_BLUR_W3 0.061
+#define SHD_BLUR_W4 0.023
+constexpr double kBlurSum = SHD_BLUR_W0 + 2.0 * (SHD_BLUR_W1 + SHD_BLUR_W2 + SHD_BLUR_W3 + SHD_BLUR_W4);
+static_assert(kBlurSum > 0.9999 && kBlurSum < 1.0001, "the nine blur weights must sum to 1");
+
+// Two levels, so that a weight's value is quoted and not its name.
+#define SHD_TEXT_OF(x) #x
+#define SHD_TEXT(x) SHD_TEXT_OF(x)
+
+// The whole source of one blur pass; offset is the GLSL vec2 from one sample to the next.
+// clang-format off
+#define SHD_BLUR_SOURCE(offset) \
+    "uniform sampler2D tex;\n" \
+    "uniform float texel_size;\n" \
+    "void main()\n" \
+    "{\n" \
+    "    vec2 t = gl_TexCoord[0].st;\n" \
+    "    vec2 o = " offset ";\n" \
+    "    gl_FragColor = texture2D(tex, t - 4.0 * o) * " SHD_TEXT(SHD_BLUR_W4) " +" \
+    " texture2D(tex, t - 3.0 * o) * " SHD_TEXT(SHD_BLUR_W3) " +\n" \
+    "                   texture2D(tex, t - 2.0 * o) * " SHD_TEXT(SHD_BLUR_W2) " +" \
+    " texture2D(tex, t - o) * " SHD_TEXT(SHD_BLUR_W1) " +\n" \
+    "                   texture2D(tex, t) * " SHD_TEXT(SHD_BLUR_W0) " +" \
+    " texture2D(tex, t + o) * " SHD_TEXT(SHD_BLUR_W1) " +\n" \
+    "                   texture2D(tex, t + 2.0 * o) * " SHD_TEXT(SHD_BLUR_W2) " +" \
+    " texture2D(tex, t + 3.0 * o) * " SHD_TEXT(SHD_BLUR_W3) " +\n" \
+    "                   texture2D(tex, t + 4.0 * o) * " SHD_TEXT(SHD_BLUR_W4) ";\n" \
+    "}\n"
+// clang-format on
+
+const char kBlurH[] = SHD_BLUR_SOURCE("vec2(texel_size, 0.0)");
 
 // Uses the same weights as the horizontal pass, so that both together give an even blur with 18
 // lookups instead of 81. Here texel_size steps along the height, so a texture that is not square
 // needs a different value from kBlurH.
-const char kBlurV[] = "uniform sampler2D tex;\n"
-                      "uniform float texel_size;\n"
-                      "void main()\n"
-                      "{\n"
-                      "    vec2 t = gl_TexCoord[0].st;\n"
-                      "    vec2 o = vec2(0.0, texel_size);\n"
-                      "    gl_FragColor = texture2D(tex, t - 4.0 * o) * 0.023 + texture2D(tex, t - 3.0 * o) * 0.061 +\n"
-                      "                   texture2D(tex, t - 2.0 * o) * 0.123 + texture2D(tex, t - o) * 0.186 +\n"
-                      "                   texture2D(tex, t) * 0.214 + texture2D(tex, t + o) * 0.186 +\n"
-                      "                   texture2D(tex, t + 2.0 * o) * 0.123 + texture2D(tex, t + 3.0 * o) * 0.061 +\n"
-                      "                   texture2D(tex, t + 4.0 * o) * 0.023;\n"
-                      "}\n";
+const char kBlurV[] = SHD_BLUR_SOURCE("vec2(0.0, texel_size)");
 
 // The threshold is a plain global, set in main: luminance exactly at it
 // gives sign(0) = 0, so only brighter texels pass.
@@ -113,6 +126,32 @@
 };
 // clang-format on
 
+// The texture units the drop programs read; the caller has to bind the drop texture on its unit.
+constexpr int kDropUnit = 0;
+constexpr int kBackgroundUnit = 1;
+
+// Makes a drop program current, points its drop sampler at kDropUnit and returns its GL name.
+GLuint UseDropProgram(const ShdProgram& program)
+{
+    const GLuint p = program.gl.program;
+    // The program has to be current first, because glUniform1iARB writes to whichever is in use.
+    GlUseProgram(static_cast<int>(p));
+    gGlProcs.glUniform1iARB(gGlProcs.glGetUniformLocationARB(p, "drop"), kDropUnit);
+    return p;
+}
+
+// Switches 2D texturing on the background's unit, in GL and in the record, and leaves that unit
+// active.
+void SetBackgroundTexturing(int on)
+{
+    GlSelectUnit(kBackgroundUnit);
+    if (on)
+        gGlProcs.glEnable(GL_TEXTURE_2D);
+    else
+        gGlProcs.glDisable(GL_TEXTURE_2D);
+    gGlState->units[kBackgroundUnit].texture2d = on;
+}
+
 } // namespace
 
 // The last column holds a full source here, not just a body, and the null columns mean that
@@ -126,11 +165,7 @@
 {
     if (!gGlCaps.glsl || !gGlState)
         return 1;
-    // The program has to be current before the next call, because glUniform1iARB writes to
-    // whichever program is in use.
-    GlUseProgram(static_cast<int>(PrgDropMask.gl.program));
-    // The drop texture is read from unit 0, where the caller has to bind it.
-    gGlProcs.glUniform1iARB(gGlProcs.glGetUniformLocationARB(PrgDropMask.gl.program, "drop"), 0);
+    UseDropProgram(PrgDropMask);
     return 0;
 }
 
@@ -142,19 +177,14 @@
     if (!gGlCaps.glsl || !gGlState)
         return 1;
     GlExtProcs& gl = gGlProcs;
-    // Enabling and binding act on the active unit, so unit 1 is selected first.
-    GlSelectUnit(1);
-    gl.glEnable(GL_TEXTURE_2D);
+    // Binding acts on the active unit, which is the background's after this call.
+    SetBackgroundTexturing(1);
     gl.glBindTexture(GL_TEXTURE_2D, background);
-    // The two GL calls above bypass the record, so it is brought into line here for later code
-    // that relies on it.
-    gGlState->units[1].texture2d = 1;
-    gGlState->units[1].bound2d = background;
-    GlSelectUnit(0);
-    const GLuint p = PrgDropRefraction.gl.program;
-    GlUseProgram(static_cast<int>(p));
-    gl.glUniform1iARB(gl.glGetUniformLocationARB(p, "drop"), 0);
-    gl.glUniform1iARB(gl.glGetUniformLocationARB(p, "background"), 1);
+    // The bind bypasses the record, so it is brought into line here for later code that relies on it.
+    gGlState->units[kBackgroundUnit].bound2d = background;
+    GlSelectUnit(kDropUnit);
+    const GLuint p = UseDropProgram(PrgDropRefraction);
+    gl.glUniform1iARB(gl.glGetUniformLocationARB(p, "background"), kBackgroundUnit);
     gl.glUniform1fARB(gl.glGetUniformLocationARB(p, "threshold"), threshold);
     gl.glUniform1fARB(gl.glGetUniformLocationARB(p, "RefFactorMin"), refFactorMin);
     gl.glUniform1fARB(gl.glGetUniformLocationARB(p, "RefFactor"), refFactor);
@@ -167,11 +197,9 @@
     if (!gGlCaps.glsl || !gGlState)
         return 1;
     GlUseProgram(0);
-    GlSelectUnit(1);
-    gGlProcs.glDisable(GL_TEXTURE_2D);
-    // Only the enable flag is cleared: the background is still bound on unit 1, so bound2d remains
-    // true to GL.
-    gGlState->units[1].texture2d = 0;
-    GlSelectUnit(0);
+    // Only the enable flag is cleared: the background is still bound on its unit, so bound2d
+    // remains true to GL.
+    SetBackgroundTexturing(0);
+    GlSelectUnit(kDropUnit);
     return 0;
 }
